Invalid input to `cam02White` and `cam02Ucs` yields believable colours. A NaN sample comes out as black, and an infinite one gets saturated cone responses. A white that cannot be adapted to gives meaningless colours for its samples. That hides a bad measurement inside a fidelity score.

J', a' and b' should be NaN for a sample whose cone values are not finite, without affecting other samples. They should be NaN for every sample when the white is not finite, has no positive Y, has a CAT02 response of zero to within rounding, or is an unfilled `Cam02White`. Finite samples under usable whites must keep their exact results.

The root of the problem is in `compress`. It takes the magnitude of a cone value, scales it, and selects with `scaled > 0.0`. For a NaN that comparison is false, so `p` becomes zero, the response becomes zero, and `cone < 0.0` is false as well. The function therefore returns 0.1, which is exactly what it returns for a cone value of zero. The NaN is gone before the rest of the model sees it.

Take a sample with X = NaN, Y = 50 and Z = 50 under an ordinary white. Each of the three cone sums includes a product with X, so all three are NaN and `r`, `g` and `b` are all 0.1. A sample of (0, 0, 0) also gives 0.1 three times. From that point the two samples are the same, so a failed measurement is reported as a perfectly black surface. With the change, the first sample yields NaN for J', a' and b', while the black sample keeps its present result.

An infinity goes wrong differently. It passes `scaled > 0.0` and reaches `simd::log`, which is documented for positive, normal arguments only. Its bit arithmetic reads infinity as 2^1024 and returns about 709.8, so `p` is huge but finite and the response settles at 400. A positive infinite cone thus becomes 400.1 and a negative one becomes -399.9. These are ordinary-looking numbers, and nothing later can tell that they came from an infinity.

The white has its own version of the problem. `cam02White` multiplies each row of `gains` by `white.Y / rgb[i]` without looking at either value. For a white of (0, 0, 0) that is 0 / 0, so the whole path in `toCones` is NaN. Every sample then reaches `compress` as NaN and gets the response 0.1 three times, so all samples share one colour whatever their tristimulus values are.

A zero divisor does not need a dark light. The first CAT02 response is 0.7328 X + 0.4296 Y - 0.1624 Z, and it changes sign among saturated blues. At X = 100, Y = 100 and Z near 715.76 the positive terms come to 116.24 and so does the negative one. Depending on rounding, the computed sum is zero or a residue of perhaps 1e-14, and a residue of that size gives a gain of 1e16. Testing `rgb[i]` against exactly zero would miss most such whites, because the residue is noise and not a response.

I therefore compare each response with the rounding of its own sum. The sum has three products and two additions, plus coefficients that are themselves rounded, which amounts to about two epsilons of the absolute terms. I allow four. In the example above the absolute terms total about 232.5, so the bound is about 2e-13, far below any response that carries information. A negative response that clears the bound stays accepted, because its gain is well defined and the present arithmetic already handles it.

The same comparison also rejects non-finite whites without a separate test. If X, Y or Z is infinite, the sum of absolute terms is infinite, and nothing is greater than infinity. If one of them is NaN, the comparison is false. Writing the condition as a negated greater-than makes all of these fall on the rejecting side. Luminance needs its own check, because a negative Y can produce finite gains but describes no light.

For the result I choose a quiet NaN. `cam02Ucs` returns nothing and writes doubles into a span, so it has no channel for an error short of an exception, and one broken sample should not discard the others. Zero would be the wrong marker because (0, 0, 0) is a legitimate colour, and it is the very confusion I want to remove. NaN also survives averages and differences, so a score built from such a colour shows that it is invalid.

In `fourSamples` the check belongs on the cone sums, before `compress` erases the evidence. Checking X, Y and Z instead would miss a finite but enormous sample whose product with the matrix overflows. A cone minus itself is zero when the cone is finite and NaN otherwise, so adding the three differences and comparing with zero gives a lane mask in plain vector operations. `std::isfinite` works on one double at a time and would need a loop over the lanes. I leave `compress` returning what it returns now, and add a comment there so that nobody relies on it to carry a NaN through.

The mask is applied only where `jOut`, `aOut` and `bOut` are assigned. The cone expressions are the same ones that are passed to `compress` today, merely named first, so a finite lane goes through the same operations and keeps the same bits. Lanes do not mix, so a NaN in one leaves its three neighbours alone. A last group that repeats its final sample is safe too, because the lanes past the end are never written to `out`.

`cam02Ucs` also checks the white it receives, since a `Cam02White` can reach it without passing through `cam02White`. One left at its defaults has zero in every coefficient and `achromaticWhite` = 0, so today each finite sample has zero cone values and the same three responses of 0.1. The per-lane mask cannot catch this, because zero is finite. The check before the loop requires finite coefficients and a finite, positive `achromaticWhite`, and otherwise writes NaN colours to the first `count` elements. An empty `samples` span still writes nothing.

When `cam02White` rejects its argument, it returns a `Cam02White` whose members are all NaN. That keeps its signature and lets the check in `cam02Ucs` recognise the result. It also means that a caller who inspects `achromaticWhite` sees an explicit NaN.

The CIE 224 code and the benchmark both build a white from a light's 10-degree sums and pass the result straight to `cam02Ucs`, so they need no change for ordinary lights. A dark light probably gets turned away before it reaches this point, but that still has to be checked, because such a light would now produce NaN samples where it used to produce one shared colour.

A test should place a NaN sample among finite ones and require three NaNs in its slot, with its neighbours bit-identical to a run without it. It should do the same with an infinity, and with a finite value large enough to overflow in the matrix. For whites, it should cover (0, 0, 0), a negative Y, a NaN component, the blue example above and a default `Cam02White`, and expect NaN from each. A saturated blue white whose first response is clearly negative should still give finite colours for ordinary samples, which guards against the bound being too strict.

@@ -1,6 +1,7 @@
 #include "metrics/ciecam02.h"
 
 #include <cmath>
+#include <limits>
 
 #include "metrics/vector_math.h"
 
@@ -36,6 +37,48 @@
 std::array<double, 3> apply(const Matrix& m, const Xyz& c) {
     return {m[0] * c.X + m[1] * c.Y + m[2] * c.Z, m[3] * c.X + m[4] * c.Y + m[5] * c.Z,
             m[6] * c.X + m[7] * c.Y + m[8] * c.Z};
+}
+
+// What stands for a colour or a white that cannot be computed.  Zero would
+// not do: J' = a' = b' = 0 is black.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+constexpr Cam02Ucs kUndefinedColour{kUndefined, kUndefined, kUndefined};
+
+Cam02White undefinedWhite() {
+    Cam02White w;
+    w.toCones.fill(kUndefined);
+    w.achromaticWhite = kUndefined;
+    return w;
+}
+
+// A CAT02 response is three products and two sums with rounded
+// coefficients: its error stays below two epsilons of the sum of its
+// terms' magnitudes, and twice that is allowed for.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether the eye can be adapted to a white with the CAT02 responses rgb:
+// its Y is above zero and each response is more than its own rounding.  The
+// first response, 0.7328 X + 0.4296 Y - 0.1624 Z, passes through zero among
+// the saturated blues, and there the gain Y_w / R_w has no value; a
+// response clearly below zero still has one.
+bool adaptable(const Xyz& white, const std::array<double, 3>& rgb) {
+    if (!(white.Y > 0)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = std::fabs(kCat02[3 * i] * white.X) +
+                                 std::fabs(kCat02[3 * i + 1] * white.Y) +
+                                 std::fabs(kCat02[3 * i + 2] * white.Z);
+        // False as well when the white holds an infinity or a NaN.
+        if (!(std::fabs(rgb[i]) > kRounding * magnitude)) return false;
+    }
+    return true;
+}
+
+// Whether samples can be put on a white's scale.  Neither a white that
+// could not be adapted to nor a Cam02White left at its zeros will do.
+bool usable(const Cam02White& white) {
+    for (const double coefficient : white.toCones)
+        if (!std::isfinite(coefficient)) return false;
+    return std::isfinite(white.achromaticWhite) && white.achromaticWhite > 0;
 }
 
 // The viewing conditions (CIE 159:2004: k, F_L, n, N_bb, z) with L_A = 100 and
@@ -73,6 +116,9 @@
 [[gnu::always_inline]] inline D4 compress(D4 cone, double flOver100) {
     const D4 magnitude = cone < 0.0 ? -cone : cone;
     const D4 scaled = flOver100 * magnitude;
+    // A NaN is not above zero either and leaves here as 0.1, the response to
+    // no light at all; an infinity leaves as the limit of the response.  The
+    // caller has to look for both before it compresses.
     const auto positive = scaled > 0.0;
     const D4 p = positive ? simd::exp(0.42 * simd::log(positive ? scaled : 1.0)) : D4{};
     const D4 response = 400.0 * p / (27.13 + p);
@@ -84,9 +130,15 @@
                                                D4 Y, D4 Z, D4& jOut, D4& aOut, D4& bOut) {
     const std::array<double, 9>& m = white.toCones;
     const double flOver100 = c.fl / 100;
-    const D4 r = compress(m[0] * X + m[1] * Y + m[2] * Z, flOver100);
-    const D4 g = compress(m[3] * X + m[4] * Y + m[5] * Z, flOver100);
-    const D4 b = compress(m[6] * X + m[7] * Y + m[8] * Z, flOver100);
+    const D4 coneR = m[0] * X + m[1] * Y + m[2] * Z;
+    const D4 coneG = m[3] * X + m[4] * Y + m[5] * Z;
+    const D4 coneB = m[6] * X + m[7] * Y + m[8] * Z;
+    // x - x is zero for a finite x and NaN for an infinity or a NaN.  Taken
+    // on the cones, this also finds a sample that overflows on its way here.
+    const auto finiteCones = (coneR - coneR) + (coneG - coneG) + (coneB - coneB) == 0.0;
+    const D4 r = compress(coneR, flOver100);
+    const D4 g = compress(coneG, flOver100);
+    const D4 b = compress(coneB, flOver100);
     // CIE 159:2004: the opponent a and b and the achromatic A; the constant
     // divisors as factors (a division is several multiplications' time).
     constexpr double kEleventh = 1.0 / 11.0, kNinth = 1.0 / 9.0;
@@ -118,9 +170,11 @@
     const D4 mPrime = simd::log1p(0.0228 * M) * (1.0 / 0.0228);
     const auto hued = radius > 0.0;
     const D4 scale = hued ? mPrime / (hued ? radius : 1.0) : D4{};
-    jOut = 1.7 * J / (1.0 + 0.007 * J);
-    aOut = scale * a;
-    bOut = scale * bb;
+    // A lane without finite cones has no colour; the other lanes keep theirs.
+    const D4 undefined = simd::splat(kUndefined);
+    jOut = finiteCones ? 1.7 * J / (1.0 + 0.007 * J) : undefined;
+    aOut = finiteCones ? scale * a : undefined;
+    bOut = finiteCones ? scale * bb : undefined;
 }
 
 // The achromatic response A of a white, in double (CIE 159:2004).
@@ -141,6 +195,9 @@
 Cam02White cam02White(const Xyz& white) {
     static const Matrix hpeFromCat = multiply(kHpe, inverse(kCat02));
     const std::array<double, 3> rgb = apply(kCat02, white);
+    // No light, a broken measurement, or a cone response lost in rounding:
+    // the gains below would be infinite, NaN or noise.
+    if (!adaptable(white, rgb)) return undefinedWhite();
     // D = 1: each cone gain is Y_w / R_w (CIE 159:2004).
     Matrix gains = kCat02;
     for (int i = 0; i < 3; ++i)
@@ -160,6 +217,12 @@
     constexpr int kLanes = simd::kLanes;
     const Conditions& c = viewing();
     const std::size_t count = samples.size();
+    // Without a usable white no sample has a colour.  The zeros of an
+    // unfilled Cam02White are finite, so the lanes would not notice them.
+    if (!usable(white)) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = kUndefinedColour;
+        return;
+    }
     for (std::size_t first = 0; first < count; first += kLanes) {
         D4 X, Y, Z;
         for (int l = 0; l < kLanes; ++l) {
